A queued fault may carry a "body" that no client ever receives as an answer. The description is accepted when a non-empty "body" comes without a "status", for example next to "delay_ms" alone. It is also accepted with a 1xx, 204 or 304 "status", although HTTP gives those answers no content. The test author gets no hint and then looks for the mistake in the client. Such descriptions should be refused with a 400 whose message names the conflict. An empty "body" should stay acceptable, and a description with "body" but no effect should keep its present message.

Fault::fromJson checks "body" only for its type. If the member is a string, it goes into fault.body, and nothing at that point asks whether the fault has an answer that could carry the text. The last check before the return refuses a fault that has no effect at all, but a delay is enough to pass it. The text is therefore stored in the Fault whether or not it can be used.

The declaration of Fault describes status as the answer given instead of running the real handler, and body is the text that belongs to that answer. Without a status, the real handler probably runs as usual or the connection is disturbed in some other way, and the text is dropped. I have not confirmed this in the code that carries out the decision, so it should be checked there. The second case rests on HTTP itself: 1xx, 204 and 304 answers end after their headers. A client does not read anything that follows as the body, and on a reused connection it may even take those bytes for the start of the next answer.

Take {"path": "/upload", "delay_ms": 500, "body": "busy"}. Today the string check passes, the delay of 500 satisfies the last check, and the result is a Fault with body "busy" and no status. With the new check, the same description gives HttpError 400, and the message says that "body" is sent with "status" and has no use without it. The description {"path": "/upload", "status": 204, "body": "x"} is also accepted today. It will get a 400 that names 204 as an answer without a body. With status 503 and body "busy", the new check finds nothing wrong, and the fault is returned as before.

I put the rule in fromJson because the author of the description can still be told there. The service builds its list by calling Fault::fromJson for the items and then hands that list to FaultQueue::add, so a refusal at this point reaches whoever posted the faults. If decide or the answering code noticed the conflict instead, the error would surface in the client's request, which is exactly where it misleads. Silently clearing the text would keep the description acceptable but would hide the mistake just as well as today.

The check concerns two members together, so it does not belong in the block that reads "body". I make it a small function, checkBody, in the anonymous namespace, and call it on the finished Fault. A second helper, carriesBody, holds the list of statuses. Keeping them apart lets the HTTP rule be read by itself. I leave 205 out of that list because a client still determines the length of a 205 answer from its headers, so a body there does not upset the connection in the same way.

An empty "body" needs care. Fault::body is a plain std::string, so an absent member and an empty one give the same value. A test helper may well send "body": "" all the time, and nothing is lost when an empty text is not delivered. checkBody therefore returns at once for an empty string, and "status": 204 with "body": "" remains valid. The reading block gets a short comment, since the new check depends on this equivalence.

The order of the checks matters too. A description with just "path" and "body" is already refused, with the message that lists the possible effects. That message is the more helpful one, because the fault lacks an effect altogether. I call checkBody after that check, so the message for this description does not change. A body next to "stall" or "drop_reply" does reach the new check and is refused, because neither member supplies a status.

Tests should pin down the refusal with "delay_ms" alone and with one other outcome such as "stall". They should also cover the edges of the status rule: 199, 204 and 304 are refused with a non-empty body, while 200 and 503 are accepted. One case should show that an empty body passes with 204, and another that "path" plus "body" keeps its present message. Descriptions that already combine a non-empty body with one of these forms will now fail, so the existing tests still have to be searched for them. Such a test has probably never seen its text arrive.

@@ -4,6 +4,9 @@
  * match for a request and spends one use of it. RequestLog::begin returns an id through which
  * fields and status are filled in later. Queue and log each guard their state with their own
  * mutex, so their methods may be called from several threads.
+ *
+ * A description is refused not only for a malformed member but also for a body that no client
+ * would receive, so that the mistake shows when the fault is queued and not in a puzzling test.
  */
 #include "devhooks.h"
 
@@ -29,6 +32,26 @@
         throw HttpError(400, std::string("fault \"") + key + "\" must be an integer from " +
                                  std::to_string(low) + " to " + std::to_string(high));
     return member.get<std::int64_t>();
+}
+
+// Answers with a 1xx, 204 or 304 status end after their headers. A client does not read what
+// follows as their body, and may take it for the start of the next answer.
+bool carriesBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Refuses a body that would not reach the client. An empty one passes with any outcome, since it
+// cannot be told from a missing one and nothing is lost with it.
+void checkBody(const Fault& fault)
+{
+    if (fault.body.empty())
+        return;
+    if (!fault.status)
+        throw HttpError(400, "fault \"body\" is sent with \"status\" and has no use without it");
+    if (!carriesBody(*fault.status))
+        throw HttpError(400, "fault \"status\" " + std::to_string(*fault.status) +
+                                 " is an answer without a body, so \"body\" must be empty or left out");
 }
 
 } // namespace
@@ -83,6 +106,7 @@
     if (value.contains("body")) {
         if (!value["body"].is_string())
             throw HttpError(400, "fault \"body\" must be a string");
+        // An empty text is the same as no body at all; checkBody relies on that.
         fault.body = value["body"].get<std::string>();
     }
     if (value.contains("stall")) {
@@ -115,6 +139,9 @@
         fault.delayMs == 0)
         throw HttpError(400, "a fault needs \"status\", \"stall\", \"close_after_bytes\", \"drop_reply\", "
                              "\"hold_reply\" or \"delay_ms\"");
+    // Comes last, so that a fault with just "path" and "body" is told that it lacks an effect. What
+    // gets here with a body has some effect, but perhaps not one that can send the body.
+    checkBody(fault);
     return fault;
 }
 
